Keyboard movement in the workshop window can put the focus where it is of no use. A label or paragraph whose definition leaves the tab stop at its default becomes a stop for Tab, although text can do nothing with the focus. The arrow keys can also carry the focus from a button or check box to a neighbouring control, even to a view defined without a tab stop. Tab should skip labels and paragraphs whatever their definition says, and an arrow key should not move the focus from one control to another. Tab stops of the other kinds stay as defined.

ControlStyle starts every control from one common value: WS_CHILD, WS_VISIBLE and, when the definition's tabStop is set, WS_TABSTOP. The kind does not influence that value, because the switch only adds bits to it afterwards. Two keyboard faults follow. Text kinds are treated as if they could use the focus, and no control is ever marked as the start of a group.

The first fault comes from the default in SWorkshopControl, where tabStop is true unless a definition says otherwise. A Label or Paragraph that omits the field therefore gets WS_TABSTOP. Windows' dialog navigation goes by that style, so Tab can give the focus to a static control, which shows no sign of it and answers no key. The user sees the focus vanish until Tab is pressed again. The current table may already set the field to false for its text entries, which I still have to check, but the builder should not depend on each entry remembering it.

The second fault concerns the arrow keys. When the focused control does not ask for the arrows itself, as push buttons and check boxes do not, dialog navigation moves the focus within the control's group. A group runs from one control with WS_GROUP up to the next one. Since the common style never contains WS_GROUP, the whole window is a single group. That search does not require WS_TABSTOP, so an arrow pressed on a button can land on a view whose definition deliberately has tabStop false. The workshop's message loop probably calls IsDialogMessageW, since the builder's header promises that creation order is the Tab key's order. That is worth confirming, because without it neither style has any effect.

Take a PushButton with tabStop true. BS_PUSHBUTTON is zero, so today its style is 0x50010000: child, visible and tab stop. With WS_GROUP it becomes 0x50030000, and an arrow key finds no other member in its group. A View with tabStop false goes from 0x50000000 to 0x50020000, so it still is no tab stop, but it no longer belongs to the group of the button before it. A Label with tabStop left true has a common part of 0x50010000 today. That part becomes 0x50020000, which drops the tab stop and gains the group. The bits that the switch adds for the kind are joined to it as before.

I put WS_GROUP on every control, not just on the buttons and check boxes. If only those had it, a button followed by a label or a view would still share its group with that neighbour, and the arrow could still leave the button. None of the kinds is a radio button, so no set of controls needs arrow movement among its members. Edit boxes, lists and drop-down lists ask for the arrows themselves and keep using them, and a view with a tab stop is documented to take them too.

For the tab stop, I could correct the default in SWorkshopControl or go through the table's entries. Both lie in the shared resource data that every host builds its window from, and both would leave this builder open to the same slip in a later entry. Whether a kind can use the focus on Windows is knowledge this builder should have. I therefore ask the kind first and honour tabStop only when the answer is yes. A tabStop of false is still respected for every kind, so nothing becomes a tab stop that was not one before.

The question is a small function, UsesFocus, with a case for each enumerator instead of a default. A compiler that warns about unhandled enumerators can then point to it when a new kind appears. A value outside the enumerators falls through to true, so it keeps whatever tab stop its definition asks for, as it does today. It also gains WS_GROUP like the rest, and I adjust the comment at the end of ControlStyle to say so. KeyboardStyle holds the two navigation bits together, and ControlStyle combines its result with WS_CHILD and WS_VISIBLE.

Creation order now matters for both keys. BuildControls already walks WorkshopControls in order, so its behaviour needs no change, but I note the reason beside the loop. If one window cannot be created, the following control still starts its own group, so a failure does not join two neighbours.

A test can call ControlStyle directly with hand-made definitions. It should pin that WS_GROUP is set for every kind, and that WS_TABSTOP is absent for Label and Paragraph with tabStop either way. For the remaining kinds WS_TABSTOP should follow tabStop exactly. Since callers use BuildControls only through the windows it returns and the view objects it puts in their map, the difference they can notice is the window style and the resulting keyboard movement.

@@ -3,7 +3,8 @@
  * choosing each control's window class and style from its kind. A View gets a CWorkshopView
  * object, kept in the caller's map and handed to its window as creation data; the view class is
  * registered before any control is made. Every control is made 10 by 10 at the origin, so a later
- * layout must place it.
+ * layout must place it. For the keyboard, every control is a group of its own, so that the arrow
+ * keys do not carry the focus to a neighbour, and labels and paragraphs are never tab stops.
  */
 #include "app/win32/WorkshopBuilder.h"
 
@@ -11,6 +12,44 @@
 #include "platform/win32/WinText.h"
 
 namespace workshopbuilder {
+
+namespace {
+
+// Whether a control of this kind can use the keyboard focus. A definition's tabStop is true
+// unless it says otherwise, so the kind has to be asked too: on a label or a paragraph the
+// focus would not show, and no key would do anything.
+bool UsesFocus(res::EWorkshopKind kind) {
+    using K = res::EWorkshopKind;
+    switch (kind) {
+        case K::Label:
+        case K::Paragraph:
+            return false;
+        case K::PushButton:
+        case K::DefaultButton:
+        case K::CheckBox:
+        case K::DropDownList:
+        case K::Edit:
+        case K::List:
+        case K::View:
+            return true;
+    }
+    // A kind value outside the enumerators keeps the tab stop its definition asks for.
+    return true;
+}
+
+// The styles that steer Tab and the arrow keys from control to control.
+DWORD KeyboardStyle(const res::SWorkshopControl& control) {
+    // On a button the arrow keys move the focus through its group, which reaches up to the next
+    // control with WS_GROUP and takes in controls that are no tab stops. No kind here is a radio
+    // button, so each control, text included, starts a group and is alone in it.
+    DWORD style = WS_GROUP;
+    if (control.tabStop && UsesFocus(control.kind)) {
+        style |= WS_TABSTOP;
+    }
+    return style;
+}
+
+}  // namespace
 
 std::wstring ControlClass(const res::SWorkshopControl& control) {
     using K = res::EWorkshopKind;
@@ -35,7 +74,7 @@
 
 DWORD ControlStyle(const res::SWorkshopControl& control) {
     using K = res::EWorkshopKind;
-    DWORD style = WS_CHILD | WS_VISIBLE | (control.tabStop ? WS_TABSTOP : 0);
+    const DWORD style = WS_CHILD | WS_VISIBLE | KeyboardStyle(control);
     switch (control.kind) {
         case K::PushButton:
             return style | BS_PUSHBUTTON;
@@ -58,7 +97,8 @@
         case K::View:
             return style;
     }
-    // Reached only for a kind value outside the enumerators: a plain child with no kind style.
+    // Reached only for a kind value outside the enumerators: a child with the keyboard styles
+    // but no kind style.
     return style;
 }
 
@@ -66,6 +106,8 @@
                                   std::map<int, std::unique_ptr<CWorkshopView>>& views) {
     std::map<int, HWND> controls;
     CWorkshopView::Register(instance);
+    // The order of creation is the order in which Tab visits the controls, and each control's
+    // WS_GROUP ends the group of the one made before it.
     for (const res::SWorkshopControl& def : res::WorkshopControls()) {
         void* created = nullptr;
         // The view object exists before its window so that its address can travel as the creation
